The render command's messages for a bad --seconds or --rate value repeat the 60-second maximum and both rate limits as hand-typed text, so changing a limit can leave a message stating the old one. Keep each of those limits in one place, with today's messages and accepted values unchanged.

The limits kMaxSeconds, kMinRate and kMaxRate decide which values runRender accepts, but the two error messages write 60, 8000 and 192000 out again inside string literals. Only a comment beside the constants ties the two together, by asking whoever changes one to change the other. The compiler cannot check that. If someone raised kMaxSeconds to 120 and missed the message, --seconds 121 would be refused with a text claiming that the range ends at 60. I want the messages to take these numbers from the constants that the tests use, so that the comment's warning is no longer needed.

std::to_string is enough for this, with one catch: kMaxSeconds is a double, and std::to_string would print it as 60.000000. I could format the double through a stream, but the limit is a whole number, so making it an int is simpler and matches the two rate constants. The comparison with *value converts the int to double exactly, so a fractional value such as 59.5 is still accepted and 60.5 is still refused. The cost is that a fractional maximum would need different formatting, and I state the reason for the type in a comment beside the constant. I considered a shared helper that builds both messages, but the wording differs ("a number of seconds" against "a whole number of Hz"), so it would need several parameters to save very little.

The lower bound of zero seconds stays a literal in both the test and the message. It expresses that a duration cannot be negative and is not a limit that anyone would tune, so a named constant would add little.

The output must not change. With --seconds 61, the present code says that the option takes a number of seconds from 0 to 60, not "61", and the new code builds the same text from kMaxSeconds. With --rate 44100.5, both versions refuse the fraction and give the range as 8000 to 192000. A test should pin both complete messages, which would also catch a stray 60.000000, and should check that 60, 8000 and 192000 themselves are still accepted.

@@ -21,9 +21,9 @@
 const char* const kUsageLine = "tabrel-cli render DISK SYSTEM MULTISOUND KEY OUT [--seconds S] [--rate HZ]";
 
 // Bounds that keep a render in memory: a minute at 192 kHz is 44 MB of floats.
-constexpr double kMaxSeconds = 60.0;
-// The error messages in runRender spell out these limits and kMaxSeconds as text, so they have to
-// be changed together.
+// The error messages in runRender print these limits. kMaxSeconds is an int like the others
+// because std::to_string would write a double as "60.000000".
+constexpr int kMaxSeconds = 60;
 constexpr int kMinRate = 8000;
 constexpr int kMaxRate = 192000;
 
@@ -76,13 +76,15 @@
             const std::optional<double> value = number(args[++i]);
             if (arg == "--seconds") {
                 if (!value || *value < 0 || *value > kMaxSeconds)
-                    return argumentError("--seconds takes a number of seconds from 0 to 60, not \"" + args[i] + "\".");
+                    return argumentError("--seconds takes a number of seconds from 0 to " + std::to_string(kMaxSeconds)
+                                         + ", not \"" + args[i] + "\".");
                 seconds = *value;
             } else {
                 // The comparison with floor refuses a fraction such as 44100.5, so the cast below
                 // loses nothing.
                 if (!value || *value != std::floor(*value) || *value < kMinRate || *value > kMaxRate)
-                    return argumentError("--rate takes a whole number of Hz from 8000 to 192000, not \"" + args[i] + "\".");
+                    return argumentError("--rate takes a whole number of Hz from " + std::to_string(kMinRate) + " to "
+                                         + std::to_string(kMaxRate) + ", not \"" + args[i] + "\".");
                 rate = static_cast<int>(*value);
             }
         } else if (arg.size() > 1 && arg[0] == '-' && arg[1] == '-') {
